The shipped-file tests take single values out of queries without first asking whether the read failed. When such a read fails, for instance because a column is misspelt or the file cannot be read, the whole test program stops with one general message. It names neither the query nor the reason, and the tests after it do not run.

A failed single-value read should instead count as an ordinary test failure that names its statement and the database's reason, and the test program should carry on. What the existing checks expect must stay the same, and the new behaviour needs a test of its own.

The tests in this file read many single values with Connection::scalar and chain .value() straight onto the result. That result is a Lookup<QVariant>, which has two states: a value, or a read that failed. The header says that a caller asks failed() first and only then takes value(). None of the chained expressions I am changing does that.

The consequence is harsh. Lookup::value() calls check(), and for a failed look-up check() calls qFatal with "the value of a failed look-up was taken". That ends the process, so it is not a failing check but a stopped test program. The message carries no SQL and no database error, so whoever reads it learns only that some look-up somewhere failed.

The design of Lookup is right for the program, where a default taken in place of a failed read could be saved as data. In a test the need is different. A test should report the failure, say what it was doing, and let the remaining checks and tests run. So the remedy belongs on the calling side, in this file, and Lookup keeps its strictness.

Take the count of K10010 rows in エラーＦ as an example. If the column エラーNO were misspelt in that query, the look-up would fail, and .value() would stop the program before EXPECT_EQ compares anything. With the new lines, the same mistake records a failure containing the whole SELECT and lastError(). The helper then returns a null QVariant, toInt() gives 0, and the comparison with 1 fails as well. When the query works, the value is 1 before and after.

The duplicate check on 材種コード needs more care, because it expects 0, and a null QVariant also reads as 0. If the helper returned null silently, a failed read would pass this check, which is worse than stopping the program. Therefore the helper must record the failure itself, with ADD_FAILURE, before it returns. The comparison may then hold, but the test has already failed. The same goes for the count of weld sizes without a weld kind or a named joint.

I consider asserting at each call: keep the Lookup in a local, ASSERT_FALSE on failed(), then take the value. That works, but it turns each one-line read into three, and inside the loops over the settings tables a fatal assertion would leave the test at the first bad table. I prefer a helper that records a non-fatal failure, because the loop then goes on to the other tables and one run shows all of them.

Another route would be to read through a helper that collects a list of rows and take its first element. That would blur the meaning of the read: a list can be empty, and taking its first element then needs a guard of its own. Connection::scalar already defines what happens without a row, namely a null value. My helper therefore keeps calling it with the same SQL and the same bound parameters, and only the handling of the failed state is new.

The helper does not treat a missing row or a Null as a failure. Both are valid answers, and the existing checks already deal with them. A weld kind that the member master does not hold gives a null class, which reads as 0, and 0 differs from the expected 3. The failure text still names the table and the kind it welds with.

The settings test asks for the class of a kind in two places with the same query, once expecting 3 for a weld kind and once expecting 1 for a shape kind. Both calls have to change anyway, so I give that question a small function, kindClass, built on the safe read. Both comparisons become one readable line each, and the query stays word for word the same, still with the code bound as ?1. For a weld kind of WQ the function returns 3, as the present expression does.

In the proof-list and reference-list tests, the values that are read become bounds for a further query. If reading lower fails, it is now an empty text, and the query for the lines between the bounds still runs. It may then report a further mismatch. I accept that extra noise, because the first message recorded names the statement that actually failed. Bound symbols such as first are passed on unchanged, so the padding still matches.

One drawback is that ADD_FAILURE reports the line inside the helper, not the line of the calling check. The SQL in the message makes up for most of that, since it identifies the query and, where a table name is filled in with arg, the table too. For queries with bound values the text shows ?1 and not the value. In the settings test, the message of the comparison that follows supplies the kind.

The helper needs a test of its own, because in normal runs no read fails and the new branch would never execute. The db layer offers fault injection: faults::failStatement(1) makes the next statement fail as an I/O error would. That is better than a deliberately wrong query, since it exercises a failing read of a perfectly good statement. I open the file before arming the fault, because an open is counted as a statement too.

To check that a failure is recorded without failing the new test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It demands exactly one non-fatal failure with a given piece of text. One use looks for the end of the SQL, the other for faults::injectedText(), so both the statement and the reason are pinned. I keep the first piece of text in plain ASCII, so that the comparison does not depend on character encoding.

The test also checks that the value returned after a failure is null. It starts the variable at 1, so a helper that left it untouched would be noticed. Finally it disarms the fault with failStatement(0) and reads the count of kind WQ again, expecting 1. This shows that the same statement gives its real answer once reads work, and it leaves no armed fault behind for later tests, since the count is process-wide.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qmz3;
@@ -31,7 +32,48 @@
     return c.exec(sql);
 }
 
+// Reads the first column of the first row; null when there is no row or it holds Null. A failed
+// read is recorded as a non-fatal failure with its statement and reason, and gives null too:
+// taking the value of a failed look-up would stop the whole test program.
+QVariant scalar(db::Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    const db::Lookup<QVariant> found = c.scalar(sql, params);
+    if (found.failed()) {
+        ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(c.lastError());
+        return {};
+    }
+    return found.value();
+}
+
+// The class of a kind in the member master; 0, which no check expects, for a kind it lacks.
+int kindClass(db::Connection &members, const QString &code)
+{
+    return scalar(members, u"SELECT 分類コード FROM 材種マスター WHERE 材種コード = ?1"_s, {code}).toInt();
+}
+
 } // namespace
+
+TEST(ShippedContents, AFailedReadIsAFailureThatNamesItsStatement)
+{
+    test::ShippedFiles files;
+    db::Connection &m = files.open(u"鉄骨部材マスター"_s);
+    const QString countWq = u"SELECT count(*) FROM 材種マスター WHERE 材種コード = 'WQ'"_s;
+
+    // The injected fault fails the next statement as an I/O error would. The value starts as 1, so
+    // that the null of the failed read is seen to replace it.
+    QVariant value = 1;
+    db::faults::failStatement(1);
+    EXPECT_NONFATAL_FAILURE(value = scalar(m, countWq), "= 'WQ'");
+    EXPECT_TRUE(value.isNull());
+
+    // The same failure also tells the reason.
+    db::faults::failStatement(1);
+    EXPECT_NONFATAL_FAILURE(scalar(m, countWq), db::faults::injectedText().toStdString());
+
+    // Disarmed, the same statement gives its answer again.
+    db::faults::failStatement(0);
+    EXPECT_EQ(scalar(m, countWq).toInt(), 1);
+}
 
 TEST(ShippedContents, PrintSettingsRowWithOnlyItsKeyHasEveryValue)
 {
@@ -84,7 +126,7 @@
     // exactly one K10010 row must remain.
     exec(catalogue, insertK);
     exec(catalogue, insertK);
-    EXPECT_EQ(catalogue.scalar(u"SELECT count(*) FROM エラーＦ WHERE エラーNO = 'K10010'"_s).value().toInt(), 1);
+    EXPECT_EQ(scalar(catalogue, u"SELECT count(*) FROM エラーＦ WHERE エラーNO = 'K10010'"_s).toInt(), 1);
 
     db::Connection &members = files.open(u"鉄骨部材マスター"_s);
     // The member master already holds the same late column, so its upgrade ALTER must fail too.
@@ -114,7 +156,7 @@
               QStringList{u"1"_s});
     // Counting distinct upper-cased codes means codes that differ only in case, such as Ab and AB,
     // count as duplicates.
-    EXPECT_EQ(m.scalar(u"SELECT count(*) - count(DISTINCT upper(材種コード)) FROM 材種マスター"_s).value().toInt(), 0)
+    EXPECT_EQ(scalar(m, u"SELECT count(*) - count(DISTINCT upper(材種コード)) FROM 材種マスター"_s).toInt(), 0)
         << "a kind code is unique across the three classes";
     // Names are measured in CP932 width, so a name of ten full-width characters already reaches
     // the limit of 20.
@@ -161,24 +203,22 @@
         EXPECT_EQ(column(calc, u"SELECT キー FROM \"%1\""_s.arg(t)), QStringList{u"1"_s}) << qPrintable(t);
         if (!t.startsWith(u"分解"))
             continue;
-        const QString weld = calc.scalar(u"SELECT 溶接材種コード FROM \"%1\""_s.arg(t)).value().toString();
-        EXPECT_EQ(m.scalar(u"SELECT 分類コード FROM 材種マスター WHERE 材種コード = ?1"_s, {weld}).value().toInt(), 3)
-            << qPrintable(t) << " welds with " << qPrintable(weld);
+        const QString weld = scalar(calc, u"SELECT 溶接材種コード FROM \"%1\""_s.arg(t)).toString();
+        EXPECT_EQ(kindClass(m, weld), 3) << qPrintable(t) << " welds with " << qPrintable(weld);
     }
     for (const QString &t : {u"分解ＢＸ"_s, u"分解ＢＹ"_s}) {
         for (const QString &c : {u"分解形鋼材種①"_s, u"分解形鋼材種②"_s, u"分解形鋼材種③"_s}) {
-            const QString kind = calc.scalar(u"SELECT \"%1\" FROM \"%2\""_s.arg(c, t)).value().toString();
+            const QString kind = scalar(calc, u"SELECT \"%1\" FROM \"%2\""_s.arg(c, t)).toString();
             EXPECT_FALSE(special.contains(kind)) << qPrintable(t) << '.' << qPrintable(c);
-            EXPECT_EQ(
-                m.scalar(u"SELECT 分類コード FROM 材種マスター WHERE 材種コード = ?1"_s, {kind}).value().toInt(), 1)
+            EXPECT_EQ(kindClass(m, kind), 1)
                 << qPrintable(t) << '.' << qPrintable(c) << " = " << qPrintable(kind);
         }
     }
     // Counts weld master rows whose kind is not class 3 or whose joint code has no name; the count
     // must be zero.
-    EXPECT_EQ(m.scalar(u"SELECT count(*) FROM 溶接マスター w WHERE NOT EXISTS (SELECT 1 FROM 材種マスター k "
-                       "WHERE k.分類コード = 3 AND k.材種コード = w.材種コード) OR NOT EXISTS (SELECT 1 FROM "
-                       "継手コード名称 j WHERE j.継手コード = w.継手コード)"_s).value()
+    EXPECT_EQ(scalar(m, u"SELECT count(*) FROM 溶接マスター w WHERE NOT EXISTS (SELECT 1 FROM 材種マスター k "
+                        "WHERE k.分類コード = 3 AND k.材種コード = w.材種コード) OR NOT EXISTS (SELECT 1 FROM "
+                        "継手コード名称 j WHERE j.継手コード = w.継手コード)"_s)
                   .toInt(),
               0)
         << "every weld size belongs to a weld kind and a named joint";
@@ -190,8 +230,8 @@
     db::Connection &m = files.open(u"鉄骨部材マスター"_s);
     // The reference point: a 6 mm weld of kind WQ on joint 0 converts at rate 1.0.
     EXPECT_DOUBLE_EQ(
-        m.scalar(
-             u"SELECT 換算率 FROM 溶接マスター WHERE 継手コード = 0 AND 材種コード = 'WQ' AND 溶接サイズ = 6"_s).value()
+        scalar(m,
+               u"SELECT 換算率 FROM 溶接マスター WHERE 継手コード = 0 AND 材種コード = 'WQ' AND 溶接サイズ = 6"_s)
             .toDouble(),
         1.0);
     // Within one joint and kind a larger weld never converts to a shorter fillet length.
@@ -234,12 +274,12 @@
 
     // The print takes a SEQ range to the 条件FLD of its first and last lines.
     const QString lower =
-        c.scalar(u"SELECT 条件FLD FROM プルーフリスト WHERE ＳＥＱ >= '    2' AND trim(ＳＥＱ) <> '' "
-                 "AND 分類 = 2 ORDER BY ＳＥＱ"_s).value()
+        scalar(c, u"SELECT 条件FLD FROM プルーフリスト WHERE ＳＥＱ >= '    2' AND trim(ＳＥＱ) <> '' "
+                  "AND 分類 = 2 ORDER BY ＳＥＱ"_s)
             .toString();
     const QString upper =
-        c.scalar(u"SELECT 条件FLD FROM プルーフリスト WHERE ＳＥＱ <= '    4' AND trim(ＳＥＱ) <> '' "
-                 "AND 分類 = 2 ORDER BY ＳＥＱ DESC"_s).value()
+        scalar(c, u"SELECT 条件FLD FROM プルーフリスト WHERE ＳＥＱ <= '    4' AND trim(ＳＥＱ) <> '' "
+                  "AND 分類 = 2 ORDER BY ＳＥＱ DESC"_s)
             .toString();
     // The lower bound is the key of the first line with SEQ 2 or more, and the upper bound is the
     // key of the last line with SEQ 4 or less. The five-character right-aligned SEQ texts compare
@@ -267,11 +307,11 @@
         "INSERT INTO \"鉄骨参照リストマスター（Ｄ９）\" (キー, 明細キー, 登録リスト記号, 材種コード) VALUES "
         "(1, 1, 'B               ', 'PL'), (2, 1, 'A               ', 'H '), (2, 2, 'A               ', 'PL');"_s));
     // MIN picks A's padded symbol, which is then bound unchanged so the padding matches.
-    const QString first = c.scalar(u"SELECT MIN(リスト記号) FROM 参照マスター"_s).value().toString();
+    const QString first = scalar(c, u"SELECT MIN(リスト記号) FROM 参照マスター"_s).toString();
     EXPECT_EQ(first.trimmed(), u"A"_s);
     const QString lower =
-        c.scalar(u"SELECT 条件FLD FROM 参照マスター WHERE リスト記号 = ?1 AND 分類 = 1 ORDER BY 明細キー"_s,
-                 {first}).value()
+        scalar(c, u"SELECT 条件FLD FROM 参照マスター WHERE リスト記号 = ?1 AND 分類 = 1 ORDER BY 明細キー"_s,
+               {first})
             .toString();
     // Both bounds are the key of A's class 1 line, so every line sharing that key is returned: all
     // three of A's lines and none of B's.
